A host can put a guard on a runtime, which is asked now and then whether a script run may go on. The program tests here run their scripts without such a guard, so nothing in them shows that a script compiled from source obeys one. Please cover it: a long loop finishes when the guard keeps allowing it, and a long loop, a deep recursion and a sleep are stopped when the guard refuses. The statement after the stopped one must not take effect, and the same runtime must work normally once the guard is gone.

The fixture's run helper calls runtime->Run with the module, the procedure, an empty parameter and no debugging, and it does nothing about a guard. CZintrel::Guard takes an aRunGuard, whose KeepOn is asked every kAskEvery (4096) jumps and calls of a run, and also during a sleep. A false answer ends the run with a runtime error. A host that limits its scripts depends on this, so it deserves a check that goes from source text to result like the other programs here.

The guard for the tests needs two properties: it must allow a fixed number of asks and it must count them. CountingGuard increments asks in KeepOn, answers true while asks is at most allowed_, and afterwards sets a reason and answers false. Because the count only grows, it refuses at every ask after the first refusal, which is what the interface demands of a guard that has once said stop. The count also lets the test tell a refusal by the guard from a run that fails for some other reason.

I add runGuarded beside run instead of giving run another parameter. The existing calls stay as they are, and the new helper has one more duty: a guard must outlive the runs it watches. The guard in the test is a local object, while the runtime belongs to the fixture and lives until TearDown. Setting the guard back to nullptr right after the run means that the runtime never holds a pointer to an object that has gone.

The four scripts share one shape: out becomes "begun", the statement under test runs, and out becomes "done". Take the loop to 100000 with two asks allowed. Under plain run it would go to its end and leave "done". Under runGuarded each round takes at least one jump, so the third ask comes after about 12288 jumps at the latest, KeepOn answers false, the run answers false, and out is still "begun". The loop to 20000 with 1000 asks allowed is also asked several times, but it is never refused, so it answers true and leaves "done".

The recursion case is there because a script can be long without any loop. fib(25) makes 242785 calls but is nested only about 25 deep, so it should be the guard that stops it and not the limit of 128 nested calls. The sleep case allows no asks at all, since the interface says only that a sleep asks now and then and gives no interval. One refusal within the 5000 milliseconds is enough to make the run fail.

I avoid endless loops on purpose. An endless script would show the guard's effect just as well, but if the guard were ever ignored, the test would hang and say nothing. With finite scripts an ignored guard lets the run answer true, and the check fails with the statement named by SCOPED_TRACE. The worst case is the five seconds of the sleep.

I do not pin the exact number of asks. How many jumps a round of the loop takes depends on the code the compiler makes and on the interpreter's combined steps, so an equality would break on harmless changes. The check is that a stopped run was asked more often than allowed, and that the finished run was asked at least once. Without the second part, the allowed case would pass even if the guard were never consulted. The empty compiler->errorText confirms that each script compiled, so a false answer comes from the run.

Finally, the loop that was stopped, Guarded2, runs again through plain run on the same runtime. It should answer true and leave "done", which shows that the stop damaged nothing and that the guard is really gone. The only other thing needed is the include of language/runtime/interpreter.h, because the test file now names aRunGuard itself. No product code has to change, as the interface already exists.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "language/compiler/compiler.h"
+#include "language/runtime/interpreter.h"
 #include "language/runtime/zintrel.h"
 #include "platform/os/pathwatch.h"
 #include "platform/os/syscalls.h"
@@ -27,6 +28,21 @@
 
 using tltest::ReadText;
 using tltest::WriteText;
+
+// A host's guard that lets a run go on for the asks allowed and refuses every later one.
+class CountingGuard : public aRunGuard {
+public:
+    explicit CountingGuard(int32_t allowed) : allowed_(allowed) {}
+    bool KeepOn(const char*& reason) override {
+        if (++asks <= allowed_) return true;
+        reason = "no asks left";
+        return false;
+    }
+    int32_t asks = 0;
+
+private:
+    int32_t allowed_;
+};
 
 // Sources and the library symbol file in one scratch folder, which is both the module search
 // path and the language source folder.
@@ -56,6 +72,13 @@
     }
     bool run(const char* module, const char* proc = "start") {
         return runtime->Run(module, proc, "", false, false, nullptr);
+    }
+    // The start procedure run under a guard, which the runtime lets go of after the run.
+    bool runGuarded(const char* module, aRunGuard& guard) {
+        runtime->Guard(&guard);
+        const bool answer = run(module);
+        runtime->Guard(nullptr);
+        return answer;
     }
     int32_t intGlobal(const char* name) { return runtime->Global(name)->Int(); }
     std::string strGlobal(const char* name) { return runtime->Global(name)->Str(); }
@@ -393,6 +416,39 @@
         EXPECT_FALSE(run(name.c_str()));
         EXPECT_EQ(runtime->compiler->errorText, "");  // it compiled: the run refused
     }
+}
+
+// A guard is asked in loops, in calls and during a sleep: a run goes on while it allows, and
+// ends where it refuses. The scripts are finite, so that a guard ignored fails and never hangs.
+TEST_F(Programs, AGuardStopsTheRunItRefuses) {
+    const struct {
+        const char* statement;
+        int32_t allowed;
+        bool finishes;
+    } cases[] = {
+        {"while i < 20000 do i := i + 1 endwhile", 1000, true},
+        {"while i < 100000 do i := i + 1 endwhile", 2, false},
+        {"i := fib(25)", 2, false},
+        {"out := string(sleep(5000), 0)", 0, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string name = "Guarded" + std::to_string(++n);
+        startModule(name,
+                    "glb out$\nproc fib#(n#)\n  if n < 2 then return n endif\n"
+                    "  return fib(n - 1) + fib(n - 2)\nendproc\n",
+                    "  var i# := 0\n  out := \"begun\"\n  " + std::string(c.statement) +
+                        "\n  out := \"done\"");
+        CountingGuard guard(c.allowed);
+        EXPECT_EQ(runGuarded(name.c_str(), guard), c.finishes);
+        EXPECT_EQ(runtime->compiler->errorText, "");
+        EXPECT_EQ(strGlobal("OUT"), c.finishes ? "done" : "begun");
+        EXPECT_GT(guard.asks, c.finishes ? 0 : c.allowed);
+    }
+    // The loop that was stopped runs to its end once the guard is gone.
+    EXPECT_TRUE(run("Guarded2"));
+    EXPECT_EQ(strGlobal("OUT"), "done");
 }
 
 // A write into a compiled module's file that stops half-way until another runtime has loaded
